In GuiComPlayListThumbUpdate, the choice between pictures 61 and 62 and the tile's own picture is written out twice, once for the highlighted tile and once for a plain one. State that rule in one place so the two cases cannot drift apart. What is drawn must not change.

GuiComPlayListThumbUpdate picks a tile's picture in two branches. The first covers a tile that is selected, out of focus or in a pressed state, and the second covers any other tile within the list. Both branches contain the same nested conditional: status 0 gives picture 61, status 2 gives picture 62, and any other status gives a picture from the record. Only that last value differs, imagePressed in the first branch and imageNormal in the second. If one of the status pictures changes, both expressions have to be changed together, and the comment explaining the rule stands only in the first branch.

I move the rule into a small function in the anonymous namespace, which takes the status and the picture to use otherwise. A switch that returns a picture index suits this better than a nested conditional, and the explanation moves along with it. I also consider merging the two branches and choosing only between imagePressed and imageNormal, but their conditions for thumbnail are not the same. The first branch copies a thumbnail for any status other than 0 and 2, provided inList holds, while the second copies one only for status 1. Merging them would either change that behaviour or need another condition, so I keep both branches and add a comment in the second about its stricter test.

For a selected tile with status 2, the present expression gives 62 and thumbnail is false, and the new call gives the same. For an unselected tile inside the list with status 1, both versions give imageNormal and set thumbnail to true. The GUI_PLAYER record documents thumbStatus as 0 not loaded, 1 loaded and 2 failed, so other values are probably not expected. Even so, an unselected tile in the list with status 3 still gets imageNormal without a thumbnail, and a selected one still gets imagePressed with a thumbnail.

The initial image and thumbnail values still apply when totalNum is 0 or when neither branch is taken. A test should pin down statuses 0, 1 and 2 for both a selected and an unselected tile, checking the picture index and whether a thumbnail is copied. A selected tile past the end of the list with status 1 is also worth a check, because it shows imagePressed but must copy no thumbnail.

@@ -78,6 +78,16 @@
   }
 }
 
+// The picture of a play list tile. Status 0 and 2 have pictures of their own, 61 and 62, in place
+// of the thumbnail. Any other status shows the given frame.
+int ThumbPicture(int status, int frame) {
+  switch (status) {
+    case 0: return 61;
+    case 2: return 62;
+    default: return frame;
+  }
+}
+
 }  // namespace
 
 int GuiComPlayListTitleUpdate(SDL_Surface* s, TTF_Font** f, void* record, int, int push) {
@@ -146,14 +156,14 @@
   bool thumbnail = false;
   if (p.totalNum > 0) {
     if (tile == p.listSelectIndex || state == kGuiStateOutOfFocus || state >= kGuiStateEnter) {
-      // Status 0 and 2 have pictures of their own, 61 and 62, in place of the thumbnail. Any other
-      // status shows the frame.
-      image = status == 0 ? 61 : status == 2 ? 62 : r->imagePressed;
+      image = ThumbPicture(status, r->imagePressed);
       // A tile past the end of the list has no file, so no thumbnail is copied for it even if it
       // is selected.
       thumbnail = status != 0 && status != 2 && inList;
     } else if (inList) {
-      image = status == 0 ? 61 : status == 2 ? 62 : r->imageNormal;
+      image = ThumbPicture(status, r->imageNormal);
+      // Stricter than the branch above: a status other than 0, 1 and 2 shows the plain picture
+      // but copies no thumbnail.
       thumbnail = status == 1;
     }
   }
